The hostile registry test for the ticket values promises that text is read whole or not at all, but on a good value it never compares the text a reader delivers with what was stored. A shortened or garbled path that still counts as read would pass. Check that text for the four values. Also cover a default tickets folder that just fits the buffer, and well-formed folder values that name a missing folder or a file. Finally, check that the page falls back to the editor's default folder when its saved directory is unusable.

The weakness sits in the loop that runs every shape through every reader. It fills a guarded buffer with 0xCC, compares `good` with the bool from `reader.read(out)`, and then examines the buffer only when the shape is not good. For a good value the bool is the whole verdict. `ReadTicketsDirectory` and `ReadDefaultTicketsDirectory` are judged by a return of 1, and nothing compares the characters they delivered with the characters that were stored.

This matters because the point of these reads is the path they hand back. The test already insists that a rejected value leaves an empty buffer, except for "SelectedTicket". The opposite half, that an accepted value arrives whole, is just as much a promise of the test's name. A reader that returned 1 with its last character cut off would defeat that promise without any check noticing.

Take a folder `C:\Temp\t1` stored as "Tickets". If the reader returned 1 and left `C:\Temp\t` in the buffer, the present lines would compare true with true, skip the branch for bad shapes and count the case as passed. With the expected text beside the reader, the same buffer yields `C:\Temp\t`, the comparison with `C:\Temp\t1` fails, and the traces name both the value and the shape.

The expected text cannot simply be the stored content, because two readers transform it. The editor reader returns the executable's path, so a good "Path" must read as `folder.File(L"vornjtwxp.exe")`. The hand-back reader splits a ticket path, and the declaration in `tickets.h` says its folder ends in a backslash, so a good "SelectedTicket" must leave `folder.Path()` plus one backslash. I therefore give `Reader` a separate `text` member next to `good`, and the two directory readers repeat `folder.Path()` there.

I could put the comparison inside each lambda, since the "SelectedTicket" one probably checks the name that way already. That would fold a wrong text into the same false as a refused read, and the failure would show only two bools. Keeping the comparison in the loop prints the expected and the actual path, and leaves the lambdas answering a single question, whether the value counted as read.

Getting the text out of the buffer needs some care. Building a `std::wstring` from a bare pointer would run past the buffer if a reader forgot the terminator, and the guard page would then fault inside the test's own check. `TextIn` searches for the terminator only within `buffer.Size()` and takes the whole buffer when there is none. An unterminated result then fails as an ordinary mismatch, with the leftover 0xCC characters in the printed text.

The upper edge of the buffer also deserves a positive case. The declaration of `ReadDefaultTicketsDirectory` promises 1 for a terminated string that fits, and says the folder's existence is not checked. That makes "Tickets" the right value for this edge, because no directory of that length has to be made. `kTicketPathBufferChars` is `MAX_PATH`, which is 260, so the longest text that fits has 259 characters and its terminator takes the last place.

I test 258 and 259 characters, so both the last place and the one before it are exercised. With 259 characters the stored value occupies 520 bytes, exactly the size of the guarded buffer. A reader with an off-by-one limit would refuse it or drop its final `m`, and either result fails. Both guard positions are used, so a stray access directly past the end or directly before the start would fault as well.

Text can also be perfectly well formed and still useless, because it names something that is not a folder. The three folder readers are meant to differ here. The declarations say that "CurrentTicketsDir" counts only when it names an existing directory, while the editor's default is handed back unchecked. For the software's "Path", the constant `kEditorMissing` is the natural answer when there is no executable at the place named.

I use two such names, `folder.File(L"gone")` and `folder.File(L"T.jdf")`. The second one matters because a check that asks only whether the path exists would accept a file as a directory. For `T.jdf`, the new lines expect 0 and an empty text from `ReadTicketsDirectory`, 1 and the unchanged path from `ReadDefaultTicketsDirectory`, and `kEditorMissing` from `FindTicketEditor`, since nothing can lie beneath a file.

For the refused directory I check that the text is empty rather than that every byte is zero. The declaration promises an empty buffer, and an empty string is the part of that promise a caller relies on. Demanding that the rest be cleared after a successful registry read would pin down how the reader cleans up, which I would have to check first. The buffer is refilled with 0xCC before each read, so an untouched buffer cannot pass as an empty one.

The readers alone do not show what the person at the page gets. `tickets.h` describes the chain at the page's start as "CurrentTicketsDir", else the editor's default folder, else none. So I make a folder `editor` holding `E.jdf`, store it as the default, and open the page once for each unusable saved directory. The directory field must show that folder, and the list must hold "None" and "E". Since the default lies in a different folder from `T.jdf`, a page that wrongly accepted the saved value could not produce the same list.

That page test takes its shapes from `MalformedText` and adds the two names from `NamingNoFolder`, so both kinds of unusable value go through the same expectations. It also requires that no message box was seen, because a usable default means the settings are readable. The chain puts a ticket from the DEVMODE ahead of the saved directory. The fixture's section probably names no ticket that exists, since the page would otherwise not open on the saved directory in other tests, but I still have to check that.

Nothing in the plug-in has to change, as these expectations come from its declared contracts. The existing comparison of `good` and the demand for an empty buffer after a bad shape both stay, the latter now as the other branch of the text check. What the tests should pin down is the exact delivered text, acceptance at 259 characters, the different verdicts on a missing folder and a file, and the page's fallback. The buffers and files are made through helpers this test program already uses, so no new include is needed.

@@ -206,6 +206,13 @@
 
 bool IsEmpty(const GuardedBuffer& buffer) {
     return std::all_of(buffer.Data(), buffer.Data() + buffer.Size(), [](BYTE b) { return !b; });
+}
+
+// The text a read left in the buffer: all of it when nothing terminates it.
+std::wstring TextIn(const GuardedBuffer& buffer) {
+    const auto* begin = reinterpret_cast<const wchar_t*>(buffer.Data());
+    const auto* end = begin + buffer.Size() / sizeof(wchar_t);
+    return std::wstring(begin, std::find(begin, end, L'\0'));
 }
 
 struct Shape {
@@ -263,31 +270,34 @@
 };
 
 TEST_F(HostileTicketRegistry, TextValuesAreReadWholeOrNotAtAll) {
-    // One reader per value: its good content, its buffer, where it lives,
-    // and the read (true when it counted as read).
+    // One reader per value: its good content, the text that a good read
+    // leaves, its buffer, where it lives, and the read (true when it counted
+    // as read).
     struct Reader {
         const char* value;
         std::wstring good;
+        std::wstring text;
         size_t bufferChars;
         const RegValue& place;
         std::function<bool(GuardedBuffer&)> read;
     };
     const RegValue selected = printer.Value(names::kSelectedTicket);
     const Reader readers[] = {
-        {"CurrentTicketsDir", folder.Path(), kTicketPathBufferChars, savedDirectory,
+        {"CurrentTicketsDir", folder.Path(), folder.Path(), kTicketPathBufferChars, savedDirectory,
          [&](GuardedBuffer& out) {
              return ReadTicketsDirectory(&printer.Context(), AsPath(out)) == 1;
          }},
-        {"Tickets", folder.Path(), kTicketPathBufferChars, editorDefault,
+        {"Tickets", folder.Path(), folder.Path(), kTicketPathBufferChars, editorDefault,
          [&](GuardedBuffer& out) { return ReadDefaultTicketsDirectory(AsPath(out)) == 1; }},
         // (the editor folder is read into 256 characters)
-        {"Path", folder.Path(), 256, softwarePath,
+        {"Path", folder.Path(), folder.File(L"vornjtwxp.exe"), 256, softwarePath,
          [&](GuardedBuffer& out) {
              const int found = FindTicketEditor(AsPath(out));
              EXPECT_NE(kEditorMissing, found);
              return found == kEditorFound;
          }},
-        {"SelectedTicket", folder.File(L"T.jdf"), kTicketPathBufferChars, selected,
+        {"SelectedTicket", folder.File(L"T.jdf"), folder.Path() + L"\\", kTicketPathBufferChars,
+         selected,
          [&](GuardedBuffer& out) {
              GuardedBuffer name(kTicketPathBufferChars * sizeof(wchar_t));
              DWORD exitCode = 5;
@@ -315,7 +325,9 @@
                 GuardedBuffer out(kTicketPathBufferChars * sizeof(wchar_t), guard);
                 out.Fill(0xCC);
                 EXPECT_EQ(good, reader.read(out));
-                if (!good && std::string(reader.value) != "SelectedTicket") {
+                if (good) {
+                    EXPECT_EQ(reader.text, TextIn(out));
+                } else if (std::string(reader.value) != "SelectedTicket") {
                     EXPECT_TRUE(IsEmpty(out));
                 }
                 ++cases;
@@ -323,6 +335,76 @@
         }
     }
     std::printf("[ hostile  ] %d reads of ticket registry values\n", cases);
+}
+
+TEST_F(HostileTicketRegistry, LongestDefaultFolderThatFitsIsReadWhole) {
+    // The folder need not exist: only the room in the buffer counts.
+    const std::wstring base = folder.Path() + L"\\";
+    ASSERT_LT(base.size(), kTicketPathBufferChars - 2);
+    for (size_t chars : {kTicketPathBufferChars - 2, kTicketPathBufferChars - 1}) {
+        SCOPED_TRACE(chars);
+        const std::wstring text = base + std::wstring(chars - base.size(), L'm');
+        Leave({"well-formed", REG_SZ, Text(text)}, editorDefault);
+        for (auto guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
+            GuardedBuffer out(kTicketPathBufferChars * sizeof(wchar_t), guard);
+            out.Fill(0xCC);
+            EXPECT_EQ(1, ReadDefaultTicketsDirectory(AsPath(out)));
+            EXPECT_EQ(text, TextIn(out));
+        }
+    }
+}
+
+// Well-formed texts that name no folder: one that is gone, and a file.
+std::vector<Shape> NamingNoFolder(const TempFolder& folder) {
+    return {
+        {"a folder that is gone", REG_SZ, Text(folder.File(L"gone"))},
+        {"a file", REG_SZ, Text(folder.File(L"T.jdf"))},
+    };
+}
+
+TEST_F(HostileTicketRegistry, WellFormedTextNamingNoFolderIsJudgedByEachReader) {
+    for (const Shape& shape : NamingNoFolder(folder)) {
+        SCOPED_TRACE(shape.what);
+        const std::wstring text(reinterpret_cast<const wchar_t*>(shape.bytes.data()));
+        GuardedBuffer out(kTicketPathBufferChars * sizeof(wchar_t));
+
+        // The saved directory must exist, and be one.
+        Leave(shape, savedDirectory);
+        out.Fill(0xCC);
+        EXPECT_EQ(0, ReadTicketsDirectory(&printer.Context(), AsPath(out)));
+        EXPECT_TRUE(TextIn(out).empty());
+
+        // The editor's default folder is handed back unchecked.
+        Leave(shape, editorDefault);
+        out.Fill(0xCC);
+        EXPECT_EQ(1, ReadDefaultTicketsDirectory(AsPath(out)));
+        EXPECT_EQ(text, TextIn(out));
+
+        // The software's key is readable, but no editor is there.
+        Leave(shape, softwarePath);
+        out.Fill(0xCC);
+        EXPECT_EQ(kEditorMissing, FindTicketEditor(AsPath(out)));
+    }
+}
+
+TEST_F(HostileTicketRegistry, UnusableSavedDirectoryGivesWayToTheEditorsFolder) {
+    const std::wstring fallback = folder.File(L"editor");
+    ASSERT_TRUE(CreateDirectoryW(fallback.c_str(), nullptr));
+    ASSERT_TRUE(CreateLongFile(fallback + L"\\E.jdf"));
+    editorDefault.SetString(fallback);
+    std::vector<Shape> shapes = MalformedText(folder.Path(), kTicketPathBufferChars);
+    for (const Shape& shape : NamingNoFolder(folder)) {
+        shapes.push_back(shape);
+    }
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        Leave(shape, savedDirectory);
+        auto sheet = OpenPage();
+        EXPECT_EQ(fallback, sheet->Text(IDC_TICKET_DIR));
+        EXPECT_EQ((Entries{L"None", L"E"}), sheet->EntriesOf(kList));
+        EXPECT_TRUE(person.Seen().empty());
+    }
+    std::printf("[ hostile  ] %zu unusable saved directories at the page's start\n", shapes.size());
 }
 
 TEST_F(HostileTicketRegistry, MalformedEditorFolderLeavesTheLibraryUnloadedAndNewRefused) {
